The size check at the end of the checksum source is meant to stop the build when someone adds a field to the game state without adding it to the fingerprint. It misses fields that land in padding: a new byte or bool in TJoyState, TAngler, TWindowRequests or GameState can leave every checked size as it is. The field is then silently left out of the sum, and a replay can drift from its recording without a checkpoint noticing. Adding a field to any of these four records must fail to compile until the fingerprint is updated. Existing states must keep exactly the sums they have today, because recorded replays store them.

StateChecksum feeds the fields of GameState into an FNV-1a sum one by one, and the only thing that ties this list to the struct is the static_assert on four sizes. Its comment claims that a field added to GameState or its records changes these sizes. That claim is false for any record that contains padding, because a small field can take over bytes that are already counted in sizeof.

TJoyState shows this most simply. It starts with Valid, Present and Id, which take three bytes, and then Caps needs four-byte alignment, so one byte of padding follows Id. If someone declares another bool after Id, it lands in that byte and sizeof(TJoyState) is still 48. Under the present lines the program builds, and two states that differ only in the new bool get the same sum. TAngler has the same kind of gap after Pose and after Catch.

GameState has gaps too. Its 22 one-byte fields and the 147 bytes of Fish come to 169, and Anglers starts at 172, so a new u8 after EscapeHeld changes nothing in the total of 300. At the far end, Window takes three bytes after RandSeed and one byte of padding closes the struct. A fourth bool in TWindowRequests fits there, and the total stays at 300 again. These are exactly the small flags and counters that this state tends to consist of, so the check is weakest where it is needed most.

What I need is a check on the number of fields, not on the bytes they occupy. A structured binding gives me that directly: the number of names must equal the number of non-static data members, or the declaration is ill-formed. The state header already uses inline constexpr variables, so the code is at least C++17 and the syntax is available. If I take TJoyState apart into its 13 names and hash those names, the extra bool after Id makes 14 members against 13 names, and the compiler stops at the very function that has to change.

I consider a few alternatives. Hashing the raw bytes would include new fields automatically, but the padding bytes are undefined, and the header promises equal sums for equal states. Asserting the offset of each member would expose the gaps, but it needs one more hand-kept number per field. A template that counts aggregate members would work too, but it takes more machinery than the whole hash and reports its failure away from the list that needs updating. The binding puts the check and the list of hashed fields in one place.

Not every record needs this treatment. TFish consists of one-byte fields only, and TJoyCaps and TJoyInfo consist of 32-bit numbers only, so none of them has padding and any added field makes them larger. Growth in TJoyCaps or TJoyInfo shows up in sizeof(TJoyState), and TFish is asserted directly. For these three the size check does what it promises, so I keep the static_assert unchanged. I only rewrite its comment to say which records it guards, because the old wording overstates it. Keeping it also preserves its detection of a change of width that alters a size.

The hard constraint is that the sums do not move. The replay player compares recorded checkpoint checksums with freshly computed ones, so a different byte order would make sound replays look as if they had diverged. Each field therefore goes through the same width method as before, in the same order. In TAngler, for instance, that is HookX, HookY and Pose as bytes, Score through U16, the four requests as flags, Catch through S8, and then the joystick. Folding the nine U32 calls of the joystick into two loops keeps wXmin to wNumButtons ahead of wXpos to wButtons, and a range-for over a braced list visits its elements in the written order.

TWindowRequests gets its own Add overload, because its members would otherwise be read straight from StateChecksum and a fourth one would go unnoticed. Binding Window as a single name in GameState does not look inside it. Fish and Anglers are likewise single names there, and their elements go through their own overloads. All bindings are const references, so nothing is copied and no padding is read.

There are limits worth keeping in mind. Bindings are positional, so the names have to stand in declaration order, and the compiler does not object if two members of the same type are swapped in the struct. A name that is bound but never hashed also compiles. The guarantee is that whoever adds a field is forced to edit the binding, which sits right above the hashing lines, and the comment says what to do there. Making the width methods reject every implicit conversion is a separate concern, and I leave it alone.

As for tests, the existing ones already check that changing a field gives a sum not seen before and that equal states agree. Those must pass untouched. The one extra thing worth pinning down is the sum of a fixed state with distinct values in its fields, recorded from the present function, since that would expose any accidental reordering. The new guard itself acts at compile time, so the way to try it is to add a bool after Id or in TWindowRequests temporarily and confirm that the build stops.

@@ -40,56 +40,61 @@
   h.S8(f.DX);
 }
 
+// The records below are taken apart into one name per field, in the order of
+// their declaration: a field added to one of them, even in its padding, does
+// not compile until it is named here. Then add it to the sum as well.
 void Add(Fnv1a& h, const TJoyState& j) {
-  h.Flag(j.Valid);
-  h.Flag(j.Present);
-  h.U8(j.Id);
-  h.U32(j.Caps.wXmin);
-  h.U32(j.Caps.wXmax);
-  h.U32(j.Caps.wYmin);
-  h.U32(j.Caps.wYmax);
-  h.U32(j.Caps.wNumButtons);
-  h.U32(j.Info.wXpos);
-  h.U32(j.Info.wYpos);
-  h.U32(j.Info.wZpos);
-  h.U32(j.Info.wButtons);
-  for (const bool b : {j.Button1, j.Button2, j.Button3, j.Button4, j.JoyLeft, j.JoyRight, j.JoyUp, j.JoyDown})
-    h.Flag(b);
+  const auto& [Valid, Present, Id, Caps, Info, Button1, Button2, Button3, Button4,
+               JoyLeft, JoyRight, JoyUp, JoyDown] = j;
+  for (const bool b : {Valid, Present}) h.Flag(b);
+  h.U8(Id);
+  for (const std::uint32_t v : {Caps.wXmin, Caps.wXmax, Caps.wYmin, Caps.wYmax, Caps.wNumButtons}) h.U32(v);
+  for (const std::uint32_t v : {Info.wXpos, Info.wYpos, Info.wZpos, Info.wButtons}) h.U32(v);
+  for (const bool b : {Button1, Button2, Button3, Button4, JoyLeft, JoyRight, JoyUp, JoyDown}) h.Flag(b);
 }
 
 void Add(Fnv1a& h, const TAngler& a) {
-  h.U8(a.HookX);
-  h.U8(a.HookY);
-  h.U8(a.Pose);
-  h.U16(a.Score);
-  for (const bool b : {a.Left, a.Right, a.Up, a.Down}) h.Flag(b);
-  h.S8(a.Catch);
-  Add(h, a.Joy);
+  const auto& [HookX, HookY, Pose, Score, Left, Right, Up, Down, Catch, Joy] = a;
+  for (const u8 v : {HookX, HookY, Pose}) h.U8(v);
+  h.U16(Score);
+  for (const bool b : {Left, Right, Up, Down}) h.Flag(b);
+  h.S8(Catch);
+  Add(h, Joy);
+}
+
+void Add(Fnv1a& h, const TWindowRequests& w) {
+  const auto& [AnimationClock, OpenProductPage, Close] = w;
+  for (const bool b : {AnimationClock, OpenProductPage, Close}) h.Flag(b);
 }
 
 }  // namespace
 
 std::uint64_t StateChecksum(const GameState& G) {
   Fnv1a h;
-  for (const u8 v : {G.GameScreen, G.MenuIndex, G.Dialog, G.Level, G.Match, G.FishLeft, G.Language}) h.U8(v);
-  h.S8(G.ComputerTarget);
-  for (const u8 v : {G.CheatRow, G.CheatPos, G.FishFrame}) h.U8(v);
-  h.Flag(G.FishFrameUp);
-  for (const u8 v : {G.RippleFrame, G.GiantX, G.GiantFrame}) h.U8(v);
-  h.Flag(G.GiantFrameUp);
-  h.U8(G.GiantKind);
-  h.S8(G.GiantDX);
-  for (const bool b : {G.ConfirmPressed, G.CancelPressed, G.ButtonLatch, G.EscapeHeld}) h.Flag(b);
-  for (const TFish& f : G.Fish) Add(h, f);
-  for (const TAngler& a : G.Anglers) Add(h, a);
-  h.U32(G.RandSeed);
-  for (const bool b : {G.Window.AnimationClock, G.Window.OpenProductPage, G.Window.Close}) h.Flag(b);
+  const auto& [GameScreen, MenuIndex, Dialog, Level, Match, FishLeft, Language, ComputerTarget, CheatRow, CheatPos,
+               FishFrame, FishFrameUp, RippleFrame, GiantX, GiantFrame, GiantFrameUp, GiantKind, GiantDX,
+               ConfirmPressed, CancelPressed, ButtonLatch, EscapeHeld, Fish, Anglers, RandSeed, Window] = G;
+  for (const u8 v : {GameScreen, MenuIndex, Dialog, Level, Match, FishLeft, Language}) h.U8(v);
+  h.S8(ComputerTarget);
+  for (const u8 v : {CheatRow, CheatPos, FishFrame}) h.U8(v);
+  h.Flag(FishFrameUp);
+  for (const u8 v : {RippleFrame, GiantX, GiantFrame}) h.U8(v);
+  h.Flag(GiantFrameUp);
+  h.U8(GiantKind);
+  h.S8(GiantDX);
+  for (const bool b : {ConfirmPressed, CancelPressed, ButtonLatch, EscapeHeld}) h.Flag(b);
+  for (const TFish& f : Fish) Add(h, f);
+  for (const TAngler& a : Anglers) Add(h, a);
+  h.U32(RandSeed);
+  Add(h, Window);
   return h.Sum();
 }
 
-// A field added to GameState or its records changes these sizes (those of the
-// game's targets, where a bool is one byte and a 32-bit number is aligned to
-// four): add it above, in its place, and to the list in the header.
+// TFish, TJoyCaps and TJoyInfo have no padding, so a field added to one of them
+// changes these sizes (those of the game's targets, where a bool is one byte
+// and a 32-bit number is aligned to four). The other records can take a field
+// into their padding; the lists of names above tell of it. Either way, add the
+// field above, in its place, and to the list in the header.
 static_assert(sizeof(TFish) == 7 && sizeof(TJoyState) == 48 && sizeof(TAngler) == 60 && sizeof(GameState) == 300);
 
 }  // namespace kelpen
